ParseColumnLayout splits the entire layout text into a list of items before it looks at the first record, although the caller asks for a given number of records and anything after them is ignored. Each field is then picked out of that list by index arithmetic, which makes the record format hard to follow. Parsing should go through the text record by record and stop once the requested records are read, with the four fields of a record recognisable by name. Accepted texts, rejected texts and the resulting columns must stay as they are today.

ParseColumnLayout receives a text and a record count n. At present it hands the whole text to items, which returns a QStringList of everything it finds, and only then compares the size of that list with 4 * n. If the list is long enough, the loop uses its first 4 * n entries and drops the rest. The amount of splitting is therefore decided by the length of the text and not by the number of records wanted.

The second awkwardness is how a record is taken from the list. The width is it[4 * r], the caption is it[4 * r + 1], and the header size and the spare number follow at offsets 2 and 3. The file format is a sequence of records with four items each, but the code expresses this only through the repeated factor 4 and the offsets. A reader has to reconstruct the order of the fields from expressions that are spread over the loop body.

Both points have the same cause: the splitting runs to completion and leaves a flat list behind. If the splitter instead hands out one item per call and remembers its position, the loop can ask for width, caption, header size and spare in file order. The check for too few records then becomes the ordinary failure of a request for the next item. I turn items into a small struct, ItemReader, with a next function that returns false at the end of the text.

A smaller alternative is to keep items and give it a maximum item count. That would stop the splitting early, but it would leave the index arithmetic alone and would add another 4 * n to the call. Splitting the text into lines first is not an option either, because commas and line breaks are equal separators here. A record can be spread over four lines, and a quoted item can even contain a line break.

The state that must survive between two calls is small. The position is one part of it. The other part is the rule that an item follows a comma even when nothing stands there. The present code handles this by setting any to true directly after flush in the comma branch. In the new code the comma branch sets the member afterComma, and the next call starts with any equal to afterComma and then clears the member. The variables cur and quoted start fresh in each call, which replaces the resetting that the flush lambda does now.

Take the text "20,Name,9,0", a line feed, and then "30,Code,9,0", with n equal to 1. The present code builds a list of eight items, finds that 8 is not less than 4, and uses the first four. The new code calls next four times. The fourth call returns "0" when it meets the line feed at index 11, so pos is 12 and the second record is never examined. Both versions produce one column with width 20, caption "Name", header size 9 and spare 0.

An empty caption shows why afterComma is needed. For "20,,9,0" with n equal to 1, the present list is "20", an empty string, "9" and "0", so the column gets an empty caption. In the new code the first call returns "20" and sets afterComma. The second call meets the next comma immediately and returns an empty item. A comma at the very end works in the same way: for "20,Name,9," the fourth call finds no characters left, but any is true, so it returns an empty item, just as the present list ends with an empty fourth entry. Only a further call would return false.

Quotes need care because the position now moves past a character as soon as it is read. After an opening quote, pos already points at the first character inside, so the search for the closing quote and the call to mid both start at pos. With a closing quote, pos goes to the character behind it. Without one, the item takes the rest of the text and pos goes to text.size(), so the loop ends and the item is returned by the final check. This matches the present break. Characters between a closing quote and the next separator are still ignored, because the condition on quoted is untouched.

The order of the checks does change inside ParseColumnLayout. Today a text with too few items is rejected before any number is examined, whereas the new loop may reject a bad width in the first record before it notices that a later record is missing. Both cases return false, and out is assigned only after the loop has finished, so a caller cannot tell the difference. With n equal to 0 the loop does not run, and the result is still true with an empty vector.

ItemReader holds the text by reference. That is safe here because the reader is a local variable in ParseColumnLayout and the text is a parameter that lives for the whole call. With the list gone, the QStringList include has no remaining purpose, so it goes too. The signature stays as it is, and the list preview, which goes through LoadColumnLayout with its own column count, needs no change.

A test should pin down the results, since those have to stay the same. Useful cases are a text with more records than requested, including unusable content after the last requested record, and a text that is one item short, where out must keep its previous content. An empty caption between two commas, a quoted caption that contains a comma, and records separated by CR LF cover the transitions between calls. For CR LF, the carriage return ends the item and the line feed is then skipped, because any is false at the start of the next call.

@@ -5,41 +5,47 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <cmath>
 
 namespace Print {
 
 namespace {
 
-// The items of the text: commas and line breaks separate; blanks around an
-// item go; a quoted item keeps commas and blanks; blank lines are skipped.
-QStringList items(const QString& text) {
-    QStringList out;
+// Hands out the items of the text one by one: commas and line breaks separate;
+// blanks around an item go; a quoted item keeps commas and blanks; blank lines
+// are skipped.
+struct ItemReader {
+    const QString& text;
+    qsizetype pos = 0;       // the first character not yet read
+    bool afterComma = false; // an item follows the comma, even an empty one
+
+    // The next item; false, with item left as it was, when there is none.
+    bool next(QString& item);
+};
+
+bool ItemReader::next(QString& item) {
     QString cur;
-    bool quoted = false, any = false;
-    auto flush = [&] {
-        out << (quoted ? cur : cur.trimmed());
-        cur.clear();
-        quoted = any = false;
+    bool quoted = false, any = afterComma;
+    afterComma = false;
+    auto give = [&] {
+        item = quoted ? cur : cur.trimmed();
+        return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
         if (c == QLatin1Char('"') && cur.trimmed().isEmpty() && !quoted) {
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-            cur = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            const qsizetype end = text.indexOf(QLatin1Char('"'), pos);
+            cur = text.mid(pos, end < 0 ? -1 : end - pos);
             quoted = any = true;
-            if (end < 0) break;
-            i = end;
+            pos = end < 0 ? text.size() : end + 1;
             continue;
         }
         if (c == QLatin1Char(',')) {
-            flush();
-            any = true; // an item follows the comma, even an empty one
-            continue;
+            afterComma = true;
+            return give();
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (any || !cur.trimmed().isEmpty()) flush();
+            if (any || !cur.trimmed().isEmpty()) return give();
             continue;
         }
         if (!quoted) {
@@ -47,8 +53,8 @@
             if (!c.isSpace()) any = true;
         }
     }
-    if (any || !cur.trimmed().isEmpty()) flush();
-    return out;
+    if (any || !cur.trimmed().isEmpty()) return give();
+    return false;
 }
 
 bool number(const QString& t, double& v) {
@@ -61,22 +67,23 @@
 
 bool ParseColumnLayout(const QString& text, int n, SlashRule rule, QVector<FmtCol>& out) {
     if (n < 0) return false;
-    const QStringList it = items(text);
-    if (it.size() < 4 * n) return false;
+    ItemReader reader{text}; // what follows the n-th record is not read
     QVector<FmtCol> cols;
     for (int r = 0; r < n; ++r) {
         FmtCol c;
+        // One record, its items in file order.
+        QString width, header, spare;
+        if (!reader.next(width) || !reader.next(c.caption) || !reader.next(header) || !reader.next(spare)) return false;
         double w = 0;
         // Millimetres on paper: a width beyond any paper is no width.
-        if (!number(it[4 * r], w) || w != std::floor(w) || w < 0 || w > 10000) return false;
+        if (!number(width, w) || w != std::floor(w) || w < 0 || w > 10000) return false;
         c.widthMm = static_cast<int>(w);
-        c.caption = it[4 * r + 1];
         if (rule == SlashRule::FirstToBreak) {
             const qsizetype s = c.caption.indexOf(QLatin1Char('/'));
             if (s >= 0) c.caption.replace(s, 1, QStringLiteral("\r\n"));
         }
-        if (!number(it[4 * r + 2], c.headerPt) || c.headerPt <= 0 || c.headerPt > 200) return false;
-        if (!number(it[4 * r + 3], c.spare)) return false;
+        if (!number(header, c.headerPt) || c.headerPt <= 0 || c.headerPt > 200) return false;
+        if (!number(spare, c.spare)) return false;
         cols << c;
     }
     out = cols;
